While a drawing is exported as DWG, the progress bar only follows the clock. It climbs at a steady rate to nine tenths and then stands still until the helper is done, so a large drawing looks stuck for minutes. The bar should show which half of the work is running, writing the DWG or reading it back, and it should move on when the DWG file starts to fill. While either half lasts, the bar should keep advancing, ever more slowly, towards the time limit. Cancel must keep working, and a successful export must still take exactly the steps it was given.

WriteDwgFromDxf drives the export's meter through TimedMeterSteps, constructed with steps * 9 / 10, and calls Finish(steps) once the helper has ended well. DwgReader.h describes that class as taking one step each quarter second up to its timed share. The comment above the call gives the reason: the writer tells nothing of its progress, so the meter moves with the time.

The trouble is the ratio between that pace and the time the helper may take. With steps at 100, 90 of them are timed, and at a quarter second each they are used up after 22.5 seconds. DwgWriterSetup allows 600,000 ms by default. A drawing that needs five minutes therefore shows a bar that runs to nine tenths in under half a minute and then does not move for more than four minutes. To the user that looks like a hang, and Cancel becomes tempting just when the work may be nearly done.

The comment is also not quite right that there is nothing to go by. The helper writes the DWG into the file at dwgPath, then reads it back in the same process and hands over DXF text. That file must exist before the call, so I can note its size beforehand. Once it holds bytes and its size has changed, the writer has begun to put its result on disk and the read-back is next. This is a real milestone, and observing it needs no change to the script.

So I split the helper's run into two phases. Writing gets six tenths of the steps and reading back gets the share up to nine tenths. The last tenth stays for the moment the helper is done, as today. The split is a judgement, not a measurement: I expect building the DWG from script objects to be the heavier half, and a wrong guess only changes how far the bar catches up at the milestone.

Within a phase the pace has to satisfy two wishes. A short export should look as lively as it does now, and a long one should never come to a stop. I keep the quarter second for the first half of a phase's steps. Over the second half I add the time left to the limit, growing with the square of the step's number. Each gap is then longer than the one before it, and the last step falls due at the time limit itself.

I considered estimating the duration from the size of the DXF file instead. That needs a figure for bytes per second, which depends on the machine and on what the drawing holds, and I have no basis for one. The time limit is already in the setup and is the one honest upper bound. Simply spreading the steps evenly over the limit would be worse, because 90 steps over ten minutes is more than six seconds a step, and an ordinary export would hardly move the bar before it ended.

I also leave TimedMeterSteps alone. It belongs to the DWG reader's header and probably serves the import as well, where no output file marks a middle. The new HelperMeter therefore lives in this file's unnamed namespace, beside ReadBackMeter, which does the comparable job for the DXF reader's share. The arithmetic of when a step is due goes into a small PhasePace struct, so that both phases use the same rule.

Take steps at 100, the limit at 600,000 ms, and a helper that needs a full minute before the DWG has bytes. Under the present lines the meter has taken 90 steps since 22.5 seconds and is standing still. Under the new ones the writing phase has 60 steps. The first 30 are due by 7.5 seconds, step 31 at 8.4 seconds, step 38 at 51.1 seconds and step 39 at 62.4 seconds, so at the one-minute mark the bar stands at 38 and is still moving.

When the file then starts to fill, the 22 steps left of the writing phase are caught up, one at each poll. RunHelper polls every few milliseconds, so the bar glides forward rather than jumping in a single call, and every one of those steps is another chance to hear Cancel. The reading phase starts its own pace at that moment with 30 steps. Fifteen of them come at a quarter second each, and the sixteenth follows about 6.4 seconds after the phase began. Its end is again the overall time limit, not a fresh one.

For a quick export the picture stays familiar. If the DWG appears after two seconds and the helper ends after three, the present lines take about 12 steps and Finish takes the other 88. The new lines take about 8 steps, catch up to 60, take about 4 more and leave some 36 to Finish. In both cases the total is exactly 100.

A few edges need care. If the time limit is shorter than a phase's steps at a quarter second each, there is no time to spread, and the pace stays at a quarter second rather than getting faster. If the file at dwgPath already had content, only a different, non-zero size counts, so neither the old content nor a truncation to nothing ends the writing phase early. If the size never changes, the meter stays within the writing share and Finish completes it. Very small values of steps can give a phase no steps at all, and then Poll only idles.

Poll runs often, so I do not want a file lookup on each call. The size is checked at most once per quarter second and no longer after the milestone. Each check constructs a new QFileInfo, because a kept one may answer from its cache. Without a meter, Poll returns before it touches either the clock or the file, and Finish does nothing.

Cancel keeps its route. Every poll with a meter ends in either MeterProgress or Idle, both of which may throw cad::UserBreak, and RunHelper kills the helper before it passes the exception on. I count a step before taking it, as ReadBackMeter does, so the count is right even when the call throws. Finish is still reached only after readBack has been filled on the successful path.

A test can pin this down with a counting meter and a stand-in program as the node of the setup. The count after a successful run must equal steps, whether or not the stand-in wrote to the DWG file. A stand-in that writes a few bytes and then sleeps for a second or two should bring the count past six tenths, while one that only sleeps should stay near one step per quarter second. A meter that throws from Idle should still end the call with cad::UserBreak. The slow end of the pace is better checked by arithmetic than by waiting for it.

@@ -6,6 +6,7 @@
 #include "platform/WholeFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -26,12 +27,45 @@
 // Our DXF reader's steps while it reads what was read back.
 constexpr int kReadBackSteps = 100;
 
+// How far the meter goes while the helper runs, in tenths of its steps:
+// until the DWG file begins to fill, and until the DWG is read back. The
+// rest is taken when the helper is done.
+constexpr int kWritingTenths = 6;
+constexpr int kReadingTenths = 9;
+// The shortest time between two of those steps as they fall due, and
+// between two looks at the DWG file.
+constexpr int kMeterStepMs = 250;
+
 bool IsWriterFolder(const QString& folder)
 {
     const QDir dir(folder);
     return QFileInfo(dir.filePath(QLatin1String(kScript))).isFile()
            && QFileInfo(dir.filePath(QLatin1String(kPackage))).isFile();
 }
+
+// When the steps of one phase of the helper's work are due. How long the
+// phase takes is not known, only when it must be over: the first half of the
+// steps come at the shortest interval, the others ever more slowly, the last
+// one at the end. A phase too short for that keeps the shortest interval.
+struct PhasePace {
+    int steps = 0;
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+
+    // The time of a step, counted from 1 to steps.
+    qint64 DueMs(int step) const
+    {
+        qint64 due = startMs + qint64(step) * kMeterStepMs;
+        const int quick = steps / 2;
+        const qint64 spare = endMs - startMs - qint64(steps) * kMeterStepMs;
+        if (step > quick && spare > 0) {
+            const qint64 nth = step - quick;
+            const qint64 slow = steps - quick;
+            due += spare * nth * nth / (slow * slow);
+        }
+        return due;
+    }
+};
 
 
 bool Refuse(FileProblem& problem, FileProblem::Cause cause, std::string detail = {})
@@ -87,6 +121,82 @@
 private:
     cad::ProgressMeter& m_meter;
     int m_steps = 0;
+};
+
+// The export's meter while the helper runs. The helper tells nothing of its
+// progress, but the DWG file does: once it fills, the writing is over or
+// nearly so, and the reading back follows. Each of the two phases has its
+// share of the steps and keeps moving as long as it lasts. Without a meter
+// nothing is done.
+class HelperMeter {
+public:
+    HelperMeter(cad::ProgressMeter* meter, int steps, int timeLimitMs, const QString& dwgPath)
+        : m_meter(meter), m_steps(steps), m_timeLimitMs(timeLimitMs), m_dwgPath(dwgPath),
+          m_sizeBefore(QFileInfo(dwgPath).size())
+    {
+        m_pace = PhasePace{steps * kWritingTenths / 10, 0, timeLimitMs};
+        m_clock.start();
+    }
+
+    // Takes the step that is due, if any; hears Cancel either way.
+    void Poll()
+    {
+        if (!m_meter)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (!m_readingBack && now >= m_nextLookMs) {
+            m_nextLookMs = now + kMeterStepMs;
+            if (DwgFills())
+                BeginReadingBack(now);
+        }
+        // What the writing left of its share is caught up, a step a poll.
+        const bool behind = m_taken < m_phaseFirst;
+        const bool due = m_taken < m_phaseFirst + m_pace.steps && now >= m_pace.DueMs(m_taken - m_phaseFirst + 1);
+        if (behind || due)
+            Step();
+        else
+            m_meter->Idle();
+    }
+
+    // The steps left once the helper is done.
+    void Finish()
+    {
+        while (m_meter && m_taken < m_steps)
+            Step();
+    }
+
+private:
+    void Step()
+    {
+        ++m_taken;
+        m_meter->MeterProgress();
+    }
+
+    // Whether the file holds something other than it did at the start.
+    bool DwgFills() const
+    {
+        const qint64 size = QFileInfo(m_dwgPath).size();
+        return size > 0 && size != m_sizeBefore;
+    }
+
+    void BeginReadingBack(qint64 now)
+    {
+        m_readingBack = true;
+        m_phaseFirst = m_pace.steps;
+        m_pace = PhasePace{m_steps * kReadingTenths / 10 - m_phaseFirst, now, m_timeLimitMs};
+    }
+
+    cad::ProgressMeter* m_meter;
+    int m_steps;
+    int m_timeLimitMs;
+    QString m_dwgPath;
+    qint64 m_sizeBefore;
+    PhasePace m_pace;
+    int m_phaseFirst = 0;   // the steps of the phases before this one
+    int m_taken = 0;
+    bool m_readingBack = false;
+    qint64 m_nextLookMs = 0;
+    QElapsedTimer m_clock;
 };
 
 }  // namespace
@@ -140,10 +250,10 @@
     // Nothing from outside steers what node loads or runs.
     run.removedVariables = NodeSteeringVariables();
 
-    // The writer tells nothing of its progress: the meter moves with the
-    // time, to nine tenths of its steps, the rest when it is done.
-    TimedMeterSteps taken(meter, steps * 9 / 10);
-    HelperResult result = RunHelper(run, [&] { taken.Poll(); });
+    // The meter moves with the time and with the DWG file beginning to fill,
+    // to nine tenths of its steps, the rest when the helper is done.
+    HelperMeter progress(meter, steps, setup.timeLimitMs, dwgPath);
+    HelperResult result = RunHelper(run, [&] { progress.Poll(); });
     switch (result.status) {
     case HelperResult::Status::NotStarted:
         return Refuse(problem, Cause::DwgNodeMissing);
@@ -178,6 +288,6 @@
         return Refuse(problem, Cause::DwgWriterFailed, HelperWords(result.errors));
     }
     readBack = std::move(result.output);
-    taken.Finish(steps);
+    progress.Finish();
     return true;
 }
